The golden test's board picture code mixes engine steps with pixel arithmetic. It also assumes a 480 x 800 frame in three separate places: where the renderer is made, in the crop's top row and in its row stride. If one of them changes alone, the wrong pixels are read. The pixel comparison is a nested loop with a break inside the golden check, and the plain board needs a wrapper inside the table of kinds. Please simplify this so the crop follows the frame it is given and each check reads plainly. Pictures, tolerances and pass conditions must stay as they are.

The function that takes the board's picture does two jobs. It advances the harness and renders the running scene, and then it cuts the board root's world box out of the frame by hand. The second job is pure arithmetic on a pixel buffer, yet it sits between engine calls and repeats what the first job decided. The renderer is built as `renderer(480, 800)`, the top row is computed as `800 - int(...)`, and the row stride is a bare `480`. Nothing ties these three numbers together.

The image that comes out of `renderer.frame()` already carries its own `width` and `height`, so the crop has no reason to know the screen size. I move the cut into a free function, `crop`, which takes the frame and a world rectangle and uses `frame.height` and `frame.width` where the literals stand now. In this function the screen size then appears only where the renderer is constructed. The conversion from world y, which goes up, to frame rows, which go down, gets a comment beside the line that performs it.

Take a box with origin (0, 160) and size 480 x 480 on the present frame. Today `top` is 800 - 640 = 160, and the first row starts at byte 160 * 480 * 4 = 307200. With `frame.height` equal to 800 and `frame.width` equal to 480, the new lines give the same 160 and the same 307200. Now suppose somebody renders at 240 x 400 with a box at (0, 80) of size 240 x 240. The present lines compute a top of 480 and a start at byte 921600, while the whole buffer has only 384000 bytes, so the iterator runs past the end. The new lines compute a top of 80 and a start at byte 76800, which is correct for that frame.

I considered a pair of named constants for the width and height instead. They would remove the repetition of the literals, but the crop would still depend on a fact that the frame itself states, and it could still disagree with a frame of another size. Asking the director for its visible size when building the renderer is another option. That would make the test depend on engine state for its picture size, though, and the fixed size in the `renderer(480, 800)` line is useful to a reader.

The comparison in the golden check is the second piece to simplify. It walks four bytes at a time, loops over the channels, and on the first channel that is off by more than 8 it increments `off` and breaks. The break matters, because it makes `off` count pixels and not channels. A reader has to work that out from the control flow. I move the count into `count_different_pixels`, where `std::equal` compares the four channels of one pixel with a predicate, and an unequal pixel adds one to the count.

The limit has to keep its exact meaning. The present condition is a difference greater than 8, so the predicate for channels that count as alike is a difference less than or equal to the tolerance. A pixel of (100, 50, 20, 255) against (108, 50, 20, 255) differs by 8 and is not counted under either form. Against (109, 50, 20, 255) it differs by 9 and counts once. Against (120, 70, 20, 255) two channels are off, and it still counts once: today the break stops the loop, and in the new form `std::equal` returns false for the pixel as a whole. The predicate takes its channels as `int`, so the subtraction is signed, as the explicit casts make it now.

I pass the tolerance as an argument, so the number 8 stays in the golden check next to the share of pixels allowed by `f.rgba.size() / 4 / 200`. For a 480 x 480 picture that share is 1152 pixels, and the line that checks it does not change. The helper assumes two buffers of the same length, just as the nested loop does when it indexes `golden->rgba` by positions from `f.rgba`. The width and height assertions directly before the call still stop a picture of another size from reaching it.

The table of kinds is the third place. Two of its entries name a board builder directly, while the plain one wraps `make_board` and `plain_text` in a long lambda to fit the same shape. I give that builder a name, `plain`, so the three rows read alike. No entry captures anything, so the `board` member can be an ordinary function pointer instead of a `std::function`. The default argument on the other two builders is no obstacle, because it is not part of their function type and the pointer's signature already takes the list of bad tokens.

The includes change with this. `<functional>` has no purpose once the member is a function pointer, while `std::equal` needs `<algorithm>`. The new signatures spell out `std::size_t`, `std::uint8_t`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture header to bring them in.

No new test case is needed, since the existing pictures exercise both helpers with each kind of board in the table. They should match the stored golden files without any of them being rewritten, because the crop yields the same bytes at 480 x 800 and the comparison counts the same pixels. Needing to regenerate a golden file after this would be a sign of a mistake in the refactoring.

@@ -3,8 +3,13 @@
 // CANDY_UPDATE_GOLDENS=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plat/image.h"
 #include "plat/log.h"
@@ -14,6 +19,36 @@
 
 namespace {
 
+// The part of `frame` inside `box`, a rectangle in world space.
+plat::FrameImage crop(const plat::FrameImage& frame, const plat::Rect& box) {
+  plat::FrameImage out;
+  out.width = int(box.size.width);
+  out.height = int(box.size.height);
+  const int top = frame.height - int(box.origin.y + box.size.height);  // world y goes up, frame rows go down
+  for (int y = 0; y < out.height; ++y) {
+    const auto row = frame.rgba.begin() + (std::size_t(top + y) * frame.width + std::size_t(box.origin.x)) * 4;
+    out.rgba.insert(out.rgba.end(), row, row + std::size_t(out.width) * 4);
+  }
+  return out;
+}
+
+// How many pixels of two RGBA buffers of the same length differ by more than `tolerance` in a channel.
+std::size_t count_different_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   int tolerance) {
+  const auto alike = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    const auto pixel = a.begin() + i;
+    if (!std::equal(pixel, pixel + 4, b.begin() + i, alike)) ++count;
+  }
+  return count;
+}
+
+// The board of candies alone, built like the other kinds of board_kinds.h.
+std::unique_ptr<VRK_CandyScreen> plain(std::vector<std::string>* bad) {
+  return board_kinds::make_board(board_kinds::plain_text(), bad);
+}
+
 class Golden : public view_test::ViewFixture {
  protected:
   // The board root's square of the frame, drawn after `seconds` of play.
@@ -22,17 +57,7 @@
     harness.advance(seconds);
     plat::Renderer renderer(480, 800);
     renderer.render(plat::Director::instance().running_scene());
-    const plat::FrameImage frame = renderer.frame();
-    const plat::Rect box = panel->board_root->world_box();
-    plat::FrameImage out;
-    out.width = int(box.size.width);
-    out.height = int(box.size.height);
-    const int top = 800 - int(box.origin.y + box.size.height);
-    for (int y = 0; y < out.height; ++y) {
-      const auto row = frame.rgba.begin() + (std::size_t(top + y) * 480 + std::size_t(box.origin.x)) * 4;
-      out.rgba.insert(out.rgba.end(), row, row + std::size_t(out.width) * 4);
-    }
-    return out;
+    return crop(renderer.frame(), panel->board_root->world_box());
   }
 
   // At most 0.5 % of the pixels may differ by more than 8 in a channel.
@@ -46,15 +71,7 @@
     ASSERT_TRUE(golden) << "no golden " << path << " (run with CANDY_UPDATE_GOLDENS=1 once)";
     ASSERT_EQ(golden->width, f.width);
     ASSERT_EQ(golden->height, f.height);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
-      for (int k = 0; k < 4; ++k) {
-        if (std::abs(int(f.rgba[i + k]) - int(golden->rgba[i + k])) > 8) {
-          ++off;
-          break;
-        }
-      }
-    }
+    const std::size_t off = count_different_pixels(f.rgba, golden->rgba, 8);
     EXPECT_LE(off, f.rgba.size() / 4 / 200) << name << ": " << off << " pixels differ";
   }
 
@@ -68,11 +85,11 @@
 TEST_F(Golden, OnePicturePerBoardKind) {
   struct Kind {
     const char* name;
-    std::function<std::unique_ptr<VRK_CandyScreen>(std::vector<std::string>*)> board;
+    std::unique_ptr<VRK_CandyScreen> (*board)(std::vector<std::string>*);
     bool goods_goal;  // the exits show their arrows only in a level with a goods goal
   };
   const Kind kinds[] = {
-      {"plain", [](std::vector<std::string>* bad) { return board_kinds::make_board(board_kinds::plain_text(), bad); }, false},
+      {"plain", plain, false},
       {"every_obstacle", board_kinds::every_obstacle, true},
       {"roads_and_doors", board_kinds::roads_and_doors, false},
   };
